Many toolkits now draw their own title bar and drop shadow inside their X11 window, and state the width of that margin in the `_GTK_FRAME_EXTENTS` property. We ignore it, so the rectangle reported for such a window includes the invisible shadow margin, and a capture of that window takes in a strip of whatever lies behind it. Window rectangles should end at the edge the user sees. Windows without the property, and those whose stated margin would leave no area, should keep their present rectangle. The number of round trips must still not grow with the window count.

The rectangle of a listed window is built in `make_window_info`: it starts from the client's position and size and grows them by `frame_extents`, the border that a window manager puts around the client. That model fits a window whose decoration lies outside it. It does not fit a client that draws its own title bar and shadow, because then the decoration is inside the client's window, and the outermost part of that window is a mostly transparent margin.

Such clients say how wide the margin is in `_GTK_FRAME_EXTENTS`, as four CARDINALs in the order left, right, top, bottom. Nothing in `list_windows` asks for it, so the margin counts as part of the window. The comment on `geom::WindowInfo` calls its rectangle the outer one with the frame included, and a shadow is not part of the frame, so the present result is wrong by that definition too.

Take a client at 74, 77 with a size of 852 by 652 and margins of 26, 26, 23 and 29, and let the window manager add no frame. Today the rectangle comes out as 74, 77, 852, 652. With the margins taken off, x is 74 + 26 = 100, y is 77 + 23 = 100, the width is 852 - 52 = 800 and the height is 652 - 52 = 600, which is the window the user sees.

The correction belongs in `list_windows`, not in `make_window_info`. The latter is a pure function over `X11WindowInfo`, and that record has no field for a second set of extents. Folding the margin into `frame_extents` as negative numbers is not possible either, because its elements are unsigned. If `position` and `size` already describe the visible part when the record is returned, `make_window_info` can go on adding the window manager's extents exactly as it does now, and the tests that call it directly with a hand-made record get the same results.

The property needs an atom, and `Atoms` has no member for it. I intern the name where it is needed, with the only-if-exists flag set to 1. On a server where no client has ever used the name, the answer is `XCB_ATOM_NONE`, no window can carry the property, and I send no property request at all.

Waiting for the atom before the first batch would cost a round trip of its own. Instead the atom request goes out together with the first batch, and its answer is read once that batch has been processed. The margin requests then join the second batch, which so far exists only for titles. Both kinds go out before a single flush, so the second batch costs one round trip whatever the number of windows. The price is that this second round trip now happens whenever the atom exists, even if every window already has a title. I accept that, since it is a constant cost.

I considered keeping the atom in a static variable after the first lookup. It would save little, as the request shares a batch anyway. It would also have to deal with a name that is unknown at first and appears later, when the first such client starts. Asking on every call handles that case without further code.

The values come from another client, so they can be anything. `trim_shadow` does its arithmetic in `std::int64_t`, where the difference between a 16-bit size and two 32-bit values cannot overflow. If the remaining width or height is zero or less, the margins are ignored and the window keeps its whole rectangle. For example, a window of 30 by 30 that claims a left margin of 4000000000 keeps its 30 by 30. Trimming to zero would be worse, because `make_window_info` rejects a window without area and a bad property would make it vanish from the list.

Once that check has passed, the remaining width and height are positive and no larger than the original ones, so converting them back to `std::uint16_t` is safe. The position needs separate care, because adding a margin to an `std::int16_t` near its maximum could wrap to a negative coordinate. The sum is therefore capped at `INT16_MAX`. The lower end needs no cap, since a margin can only move the position up.

The other cases follow from the existing helpers. `u32_values` already turns a missing reply, an unset property and a wrong item width into an empty list, and `trim_shadow` returns early when there are fewer than four values. A window that has lost its size or position is not asked for margins at all. A client that states four zeros, as I would expect of a maximized one, goes through the arithmetic and comes out unchanged. If a window has both kinds of extents, the margin comes off first and the window manager's frame is then added around what remains.

Callers will notice one thing: `position` and `size` from `list_windows` describe the visible part for clients that state a margin, and the rectangles made from them shrink accordingly. Anything that compares these values with the raw X geometry would see a difference. I know of no such use, but it still has to be checked. The comments on `list_windows` and in `make_window_info` should say which extents are handled where, because two similar sets pulling in opposite directions are easy to confuse.

A test needs a server, since the trimming happens between the replies and the returned record. It should create a window of 852 by 652, set the property to 26, 26, 23, 29, and expect `window_info` to report 800 by 600, moved by 26 and 23. A second window with margins wider than itself should keep its full size, and a third without the property should be unaffected. The title has to be set and the process id has to differ from our own or be absent, otherwise `make_window_info` rejects the window before the rectangle matters.

@@ -2,6 +2,8 @@
 // top-level windows with titles and frames, and the XFIXES pointer picture.
 // Window queries are pipelined: every request of a batch goes out before the
 // first answer is read, so round trips do not grow with the window count.
+// A window that draws its own shadow is measured without it, so that its
+// rectangle ends at the edge the user sees.
 
 #include <algorithm>
 #include <cstdlib>
@@ -56,6 +58,37 @@
 std::vector<std::uint32_t> u32_values(const std::optional<Property>& p) {
     if (!p || p->format != 32) return {};
     return u32_list(p->value.data(), p->value.size());
+}
+
+// Set by clients that draw their own title bar and shadow: how far the window reaches past its
+// visible edge, as four CARDINALs for left, right, top and bottom.
+constexpr std::string_view kShadowExtents = "_GTK_FRAME_EXTENTS";
+
+// Waits for the answer to an atom request sent earlier. A missing reply and a name the server does
+// not know both end as XCB_ATOM_NONE.
+xcb_atom_t take_atom(xcb_connection_t* c, xcb_intern_atom_cookie_t cookie) {
+    auto* r = xcb_intern_atom_reply(c, cookie, nullptr);
+    if (!r) return XCB_ATOM_NONE;
+    const xcb_atom_t atom = r->atom;
+    std::free(r);
+    return atom;
+}
+
+// Takes the shadow margin off the window's position and size. With x 74, width 852 and margins of
+// 26 left and right, x becomes 100 and the width 800.
+void trim_shadow(X11WindowInfo& w, const std::vector<std::uint32_t>& extents) {
+    if (extents.size() < 4 || !w.size || !w.position) return;
+    // The values are another client's and may be anything: widen before subtracting.
+    const std::int64_t l = extents[0], r = extents[1], t = extents[2], b = extents[3];
+    const std::int64_t width = w.size->first - l - r;
+    const std::int64_t height = w.size->second - t - b;
+    // Margins that leave nothing of the window are not believed; it keeps its whole rectangle.
+    if (width <= 0 || height <= 0) return;
+    const auto shift = [](std::int16_t at, std::int64_t by) {
+        return std::int16_t(std::min<std::int64_t>(at + by, INT16_MAX));
+    };
+    w.position = std::pair(shift(w.position->first, l), shift(w.position->second, t));
+    w.size = std::pair(std::uint16_t(width), std::uint16_t(height));
 }
 
 }  // namespace
@@ -86,7 +119,9 @@
 }
 
 // The result runs parallel to `ids`, one entry for each. A window that vanishes midway keeps its
-// entry with fields unset, so callers may index both lists alike.
+// entry with fields unset, so callers may index both lists alike. Position and size leave out the
+// shadow that a client states in its own window; the window manager's frame is not added here but
+// handed on in `frame_extents`.
 std::vector<X11WindowInfo> list_windows(X11Conn& x, const std::vector<xcb_window_t>& ids) {
     xcb_connection_t* c = x.conn();
     struct Cookies {
@@ -98,6 +133,10 @@
     };
     std::vector<Cookies> cookies;
     cookies.reserve(ids.size());
+    // Travels with the first batch, since the second one needs the atom. The 1 asks for an existing
+    // atom only: where no client has used the name, no window can carry the property.
+    const auto shadow_cookie =
+        xcb_intern_atom(c, 1, std::uint16_t(kShadowExtents.size()), kShadowExtents.data());
     for (xcb_window_t id : ids) {
         // The window's own 0, 0 is translated to root coordinates because the geometry reply gives
         // x and y relative to the parent, which may be a window manager's frame.
@@ -131,13 +170,22 @@
     }
     // Clients that set only the old Latin-1 title.
     std::vector<std::pair<std::size_t, xcb_get_property_cookie_t>> fallback;
-    // A second batch, only for windows still without a title; each cookie carries its index, since
-    // the batch skips entries.
+    // Clients that may draw their own shadow.
+    std::vector<std::pair<std::size_t, xcb_get_property_cookie_t>> shadows;
+    // A second batch: the old title for windows still without one, and the shadow margins for those
+    // with a rectangle. Each cookie carries its index, since the batch skips entries.
     for (std::size_t i = 0; i < ids.size(); ++i)
         if (!out[i].title) fallback.emplace_back(i, get_property_1024(c, ids[i], XCB_ATOM_WM_NAME, XCB_ATOM_STRING));
-    if (!fallback.empty()) xcb_flush(c);
+    const xcb_atom_t shadow_atom = take_atom(c, shadow_cookie);
+    if (shadow_atom != XCB_ATOM_NONE) {
+        for (std::size_t i = 0; i < ids.size(); ++i)
+            if (out[i].size && out[i].position)
+                shadows.emplace_back(i, get_property(c, ids[i], shadow_atom, XCB_ATOM_CARDINAL, 4));
+    }
+    if (!fallback.empty() || !shadows.empty()) xcb_flush(c);
     for (auto& [i, cookie] : fallback)
         if (auto p = take_property(c, cookie); p && !p->value.empty()) out[i].title = utf8_lossy(p->value.data(), p->value.size());
+    for (auto& [i, cookie] : shadows) trim_shadow(out[i], u32_values(take_property(c, cookie)));
     return out;
 }
 
@@ -152,6 +200,8 @@
         const auto& [l, r, t, b] = *info.frame_extents;
         // Extents are CARDINALs from another client: widen before adding.
         const auto clamp = [](std::int64_t v) { return std::int32_t(std::clamp<std::int64_t>(v, INT32_MIN, INT32_MAX)); };
+        // These are the window manager's extents, which lie outside the client's window. A shadow
+        // drawn by the client lies inside it, and list_windows has already taken it off.
         // Grows the client area to the outer frame. With x 100, width 800 and extents of 5 left
         // and right, x becomes 95 and the width 810.
         w.x = clamp(std::int64_t(w.x) - l);
